A reconnect repeats work for every room. RoomRoster::reconcile hashes the same id two or three times, looks up each admitted room even when none has gone, and sorts the resync list although it comes from an already sorted snapshot. room_membership and begin_room_admission also hash one id more than once. Each id passed to these three calls should be hashed once per call, and reconcile should search for removed rooms only when some admitted room is missing from the snapshot. Results, ordering, ticket numbers and the out-of-memory guarantee must stay as they are, since the bindings rely on them.

The cost starts with how keys reach the ordered containers. Their lookups take a HashedText, and building one from a std::string_view hashes the text. room_membership passes its string_view to admitting_.contains and then to admitted_.contains, so a room that is not admitting is hashed twice. HashedText exists so that a call which probes several tables pays for one hash, and record_room_admission already uses it that way.

reconcile multiplies this cost. It calls room_membership for each room of the deduplicated snapshot, and a new room is hashed a third time when admitting_.emplace_back stores it. Take admitted rooms {b, d}, nothing pending, and a reconnect list of a, b, c. Rooms a and c are hashed three times each, b twice, and d once when it is erased from admitted_, which makes nine hashes for four rooms.

The classification is also split in an awkward way. One loop walks admitted_ and runs a binary search of the snapshot for each room, to decide between resync and removed. Because admitted_ iterates in admission order, both lists then need sorting. A second loop walks the snapshot and asks for the membership again, although for the resync rooms that answer is already known.

I prefer to drive the classification from the snapshot. It is sorted and free of duplicates, so one pass over it can put each admitted room into resync and each room that is neither admitted nor admitting into a list of rooms to begin. Both lists come out sorted without further work. The snapshot elements become HashedText values, so the hash computed when the snapshot is built serves the classification lookups, the insertion into admitting_ and the rollback.

Removed rooms cannot be found from the snapshot, because they are exactly the ones absent from it. They can be found from resync, which after the pass holds every admitted room that is in the snapshot. If resync has as many entries as admitted_, nothing was removed and the walk can be skipped entirely. Otherwise I walk admitted_, keep the rooms that a binary search does not find in resync, and sort them. A reconnect that finds every room still there is probably the common one, so the shortcut is worth its one comparison.

For the same example, the new pass gives resync {b} and rooms a and c to begin. Since resync has one entry and admitted_ has two, the walk runs and yields removed {d}. With the counter at 5, a gets ticket 5 and c gets ticket 6, as they do today. The hash count falls from nine to four: one each for a, b and c, and one for d when it is erased by its string.

Ticket exhaustion is the case that could go wrong in this merge. The present ticket loop breaks as soon as the counter has nothing left, which is harmless because resync is already complete by then. If I handed out tickets inside the classification pass, the same break would lose resync rooms later in the snapshot, and those rooms would then look removed. I therefore keep ticketing as its own loop over the rooms to begin, where the break stays correct. With one ticket left and new rooms a and b, a gets it and b gets no admission, while resync is unaffected.

That separate loop also means result.admitting may be shorter than the list of rooms to begin. It is always a prefix of that list in the same order, so index begun names the same room in both. The insertion loop can therefore take the hashed key from one and the ticket from the other, bounded by result.admitting.size(). The reservation also becomes exact unless the counter runs out, whereas today it counts rooms that are already admitting as well.

The header promises that reconcile changes nothing when memory runs out, and this order of work preserves that. Building the snapshot, the classification, the removed list and the tickets touch only local values. The first change to a member is the insertion into admitting_, which keeps its try block, and the catch still erases the admissions begun so far. Erasing by the stored hashed key is safe there, because its text views the caller's ids, which stay valid throughout the call.

begin_room_admission has the same repeated hashing, and it also checks admitting_ twice: once through room_membership and once inside emplace_back, which already leaves a present entry untouched and reports that nothing was inserted. I can test the filter and the counter first, hash once, refuse an admitted room, and let the result of emplace_back decide the rest. If room a is pending with ticket 7, a second begin returns nullopt today. Under the new lines it still does, ticket 7 stays stored, and next() is not reached, so no number is used up.

I considered adding an overload of room_membership that takes a HashedText, but that needs a declaration in the header for little benefit. Changing the existing parameter type would touch a signature that the bindings use. Two helper functions local to this source file are enough: one builds the sorted, hashed snapshot, and the other finds the removed rooms. Both work on public container operations only, and they leave reconcile as a readable sequence of steps.

Tests should pin down the results, since the saving itself is not observable through the interface. A useful case has an unsorted list with a duplicate, one admitted room that stays, one that is gone and one already pending, and checks all three lists together with next_ticket(). Another should have every admitted room present, so that removed is empty through the shortcut. A third should exhaust the counter on a new room whose id sorts before an admitted one, and check that the admitted room still appears in resync and remains admitted.

@@ -2,9 +2,10 @@
  * Tracks a session's rooms in two ordered collections, admitted_ and admitting_, with one ticket
  * counter shared by single admissions and by reconcile. An admission is begun and stored under its
  * ticket, then settled or cancelled, and only a report carrying the stored ticket changes
- * anything. reconcile compares the admitted rooms with a reconnect's room list, begins admissions
- * for new rooms, and commits its changes only after every insertion succeeded. clear() keeps the
- * counter, so a ticket from before it never matches a later admission.
+ * anything. reconcile splits a reconnect's room list into rooms to resync and rooms to admit,
+ * begins admissions for the latter, and commits its changes only after every insertion succeeded.
+ * clear() keeps the counter, so a ticket from before it never matches a later admission. Each id
+ * passed in is hashed once per call, however many lookups the call makes.
  */
 #include "core/runtime/room_roster.hpp"
 
@@ -12,18 +13,49 @@
 
 namespace qsc {
 
+namespace {
+
+// The rooms of a reconnect's list, each once, sorted by id bytes. Every id is hashed here and
+// carries its hash through the lookups that follow.
+std::vector<HashedText> sorted_snapshot(std::span<const std::string_view> room_ids) {
+    std::vector<HashedText> snapshot(room_ids.begin(), room_ids.end());
+    std::sort(snapshot.begin(), snapshot.end(),
+              [](const HashedText& a, const HashedText& b) { return a.text < b.text; });
+    const auto same = [](const HashedText& a, const HashedText& b) { return a.text == b.text; };
+    snapshot.erase(std::unique(snapshot.begin(), snapshot.end(), same), snapshot.end());
+    return snapshot;
+}
+
+// The admitted rooms that are not in `resync`, sorted. `resync` must be sorted and hold admitted
+// rooms only, each once.
+std::vector<std::string> rooms_to_remove(const OrderedSet& admitted, const std::vector<std::string>& resync) {
+    std::vector<std::string> removed;
+    // Equal sizes mean that every admitted room is resynced, so there is nothing to look for.
+    if (resync.size() == admitted.size()) return removed;
+    removed.reserve(admitted.size() - resync.size());
+    for (const auto& [room_id, unit] : admitted) {
+        if (!std::binary_search(resync.begin(), resync.end(), room_id)) removed.emplace_back(room_id);
+    }
+    std::sort(removed.begin(), removed.end());
+    return removed;
+}
+
+}  // namespace
+
 RoomMembership RoomRoster::room_membership(std::string_view room_id) const {
-    if (admitting_.contains(room_id)) return RoomMembership::Admitting;
-    if (admitted_.contains(room_id)) return RoomMembership::Admitted;
+    const HashedText room(room_id);
+    if (admitting_.contains(room)) return RoomMembership::Admitting;
+    if (admitted_.contains(room)) return RoomMembership::Admitted;
     return RoomMembership::Unadmitted;
 }
 
 std::optional<std::uint64_t> RoomRoster::begin_room_admission(std::string_view room_id, bool passes_filter) {
-    if (!passes_filter || room_membership(room_id) != RoomMembership::Unadmitted || tickets_.exhausted())
-        return std::nullopt;
+    if (!passes_filter || tickets_.exhausted()) return std::nullopt;
+    const HashedText room(room_id);
+    if (admitted_.contains(room)) return std::nullopt;
     // The entry is stored under peek() before next() advances the counter, so a failed insertion
-    // uses up no ticket.
-    admitting_.emplace_back(room_id, tickets_.peek());
+    // uses up no ticket. A room already admitting keeps the ticket it holds.
+    if (!admitting_.emplace_back(room, tickets_.peek()).second) return std::nullopt;
     return tickets_.next();
 }
 
@@ -52,43 +84,45 @@
 }
 
 RoomReconciliation RoomRoster::reconcile(std::span<const std::string_view> current_room_ids) {
-    std::vector<std::string_view> snapshot(current_room_ids.begin(), current_room_ids.end());
-    std::sort(snapshot.begin(), snapshot.end());
-    snapshot.erase(std::unique(snapshot.begin(), snapshot.end()), snapshot.end());
+    const std::vector<HashedText> snapshot = sorted_snapshot(current_room_ids);
 
     RoomReconciliation result;
     // Example: snapshot {a, b, c} and admitted {b, d} give resync {b} and removed {d}; a and c, if
     // not already admitting, get the next two tickets, say 5 and 6. Rooms pending but absent from
     // the snapshot stay pending.
-    for (const auto& [room_id, unit] : admitted_) {
-        const bool present = std::binary_search(snapshot.begin(), snapshot.end(), std::string_view(room_id));
-        (present ? result.resync : result.removed).emplace_back(room_id);
+    std::vector<HashedText> unadmitted;
+    // Both lists filled here keep the snapshot's order, so neither needs sorting.
+    for (const HashedText& room : snapshot) {
+        if (admitted_.contains(room)) {
+            result.resync.emplace_back(room.text);
+        } else if (!admitting_.contains(room)) {
+            unadmitted.push_back(room);
+        }
     }
-    std::sort(result.removed.begin(), result.removed.end());
-    std::sort(result.resync.begin(), result.resync.end());
+    result.removed = rooms_to_remove(admitted_, result.resync);
 
     // The snapshot is sorted, so the tickets rise with the room ids.
     Counter tickets = tickets_;
-    // Every resync room is in the deduplicated snapshot, so this difference cannot wrap.
-    result.admitting.reserve(snapshot.size() - result.resync.size());
-    for (std::string_view room_id : snapshot) {
-        if (room_membership(room_id) != RoomMembership::Unadmitted) continue;
+    result.admitting.reserve(unadmitted.size());
+    for (const HashedText& room : unadmitted) {
         // Tickets come from a local copy; tickets_ takes its value only after every insertion
         // succeeded.
         const std::optional<std::uint64_t> ticket = tickets.next();
         // Once the counter is exhausted, the remaining rooms get no admission.
         if (!ticket) break;
-        result.admitting.emplace_back(std::string(room_id), *ticket);
+        result.admitting.emplace_back(std::string(room.text), *ticket);
     }
 
     // The answer is whole before anything changes; admissions begun when memory runs out are
     // taken back.
     std::size_t begun = 0;
     try {
+        // result.admitting holds the first rooms of `unadmitted` in the same order, so one index
+        // names the same room in both.
         for (; begun < result.admitting.size(); ++begun)
-            admitting_.emplace_back(result.admitting[begun].first, result.admitting[begun].second);
+            admitting_.emplace_back(unadmitted[begun], result.admitting[begun].second);
     } catch (...) {
-        while (begun > 0) admitting_.erase(result.admitting[--begun].first);
+        while (begun > 0) admitting_.erase(unadmitted[--begun]);
         throw;
     }
     tickets_ = tickets;
